The sensor manager states the same facts in several places. The five sensor keys are written out once as the set of valid keys and again in the table of per-key work, and the same literals recur in the start and stop code and in the news delivery. The five news methods also repeat one loop. A key added to one list but missed in the other, or misspelled in a single spot, would compile and fail silently. Please remove this repetition. The valid keys, sensor switching, delivery order and public interface must stay as they are.

The set in ValidKeys and the table in WorkByKey hold the same five names: Orientation, Accelerometer, Gyroscope, Location and Heading. Nothing connects the two. They agree today because someone typed both correctly, and whoever adds a sixth sensor has to remember both places.

The two lists also answer different questions, so a mismatch would be confusing. ResourceAvailableForKey answers true for a valid key other than the gyroscope, while the work that starts a sensor comes from the table. A key present in the set but absent from the table would therefore be reported as available, yet adding an observer for it would start nothing. I see no such mismatch now; what I want to remove is the chance of one.

The second repetition is in the per-key work. AddOrientation and RemoveOrientation each spell "Orientation", the gyroscope pair spells its key four times, and the location and heading pairs spell theirs twice each. The news methods then pass the same literals to Snapshot. The compiler cannot check any of these strings against the others.

A typing error there would be hard to notice. Snapshot returns fObserversByKey[key], and operator[] on a std::map inserts an empty vector for a missing key. If DidUpdateHeading asked for "Heding", it would walk an empty list and no observer would hear about headings, without an error. In the add work, HasObserversForKey would probably answer false for the misspelled key, so each added observer would look like the first one and start the sensor again.

The third repetition is the delivery loop. DidUpdateLocation, DidFailWithError, DidChangeAuthorizationStatus, DidUpdateHeading and OrientationDidChange all take a snapshot for a key, walk it, and call one method on each observer. They differ in the key, the method and the arguments, and the loop around those three things is identical.

For the first problem I derive one list from the other. WorkByKey has to exist in any case, because it carries the member function pointers, and the names can be read from it. The reverse is impossible, since a set of names says nothing about the work. ValidKeys therefore fills its static set once from the table's entries and keeps returning a const reference to that set, so its signature does not change.

The order of that set matters a little, because the view code iterates over ValidKeys. A std::set sorts its elements however they are inserted, so both the present and the new function give Accelerometer, Gyroscope, Heading, Location, Orientation. The table is itself a function-local static, so calling WorkByKey while the set is being initialised constructs the table first, and there is no initialisation order problem between the two. WorkByKey does not call ValidKeys, so the dependency is not circular.

For the literals I use five constants in an unnamed namespace. They are plain char arrays, which convert to std::string where HasObserversForKey, ResourceAvailableForKey and Snapshot expect one, and which compare directly with the key in ResourceAvailableForKey. They also need no dynamic initialisation, so they are usable even if another static object calls the manager early. An enumeration would be stricter, but the public methods take strings and callers pass strings such as "Location", so an enumeration would only add a conversion in both directions.

For the loop I write a small function template, Notify, which takes the observers, a pointer to member function and the arguments. It has to be local to this source file, because a new member would need a declaration in the header. A std::function callback would also work, but each news method would then need a lambda that repeats the call, which saves very little. With the member pointer, each news method becomes one statement that names exactly the three things that differ.

Two C++ details need checking here. DidUpdateLocation is declared in MHostLocationDelegate, so &MKestroSensorObserver::DidUpdateLocation has the base class's member pointer type. Applying it to an MKestroSensorObserver pointer is valid because the inheritance is public, and since the method is virtual, the call still reaches the observer's override. DidOrientationChange takes no arguments, which an empty parameter pack covers.

The snapshot must also outlive the walk. Today the range-based for loop extends the lifetime of the vector that Snapshot returns. In the new code that vector is a temporary bound to Notify's reference parameter, and it lives until the end of the full expression, which is after Notify returns. An observer that removes itself or adds another during the news therefore still leaves the walked copy undisturbed, and the copied shared pointers keep the observers alive.

Take two "Location" observers, a and then b, and a status of 4. At present DidChangeAuthorizationStatus copies the list and calls a and then b with 4. With Notify, the same copy is walked from front to back and both receive 4 in the same order. With no "Location" observers, both forms do nothing. For the key "Compass", ValidKeys().count gives 0 before and after, so ResourceAvailableForKey still answers false.

I leave the per-key functions otherwise alone. Their conditions look similar, but the bodies differ in ways that matter: the gyroscope work returns early when there is no gyroscope and handles polling for each observer, location requests authorization before it starts, and heading tests availability. Folding them into one generic start and stop routine would need callbacks and would hide those differences. The comment at the head of the file should say that the table now decides which keys exist, because the next person to add a sensor will look there.

Since behaviour should not move, tests should pin what is observable. One useful check is that ValidKeys holds exactly the five names. Another registers two observers and sends each kind of news through the host managers, confirming that location errors and authorization changes reach "Location" observers and do not reach one registered just for "Heading". A third has an observer remove itself while it handles a location, and expects the observer after it to receive that location as well. These should hold under both the present code and the new code.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of observers for each sensor key and switches the host's sensors to match.
- * AddObserver and RemoveObserver look the key up in a table of member functions. The add work runs
+ * The table of member functions in WorkByKey decides which keys exist: AddObserver and
+ * RemoveObserver look the key up in it, and ValidKeys takes its names from it. The add work runs
  * before the list grows and the remove work after it shrinks, so in both an empty list is the sign
  * to start or stop the sensor. News comes back through the Did... methods and
  * OrientationDidChange, which walk a copy of the list. Location and heading share one location
@@ -12,6 +13,27 @@
 
 namespace Vun {
 
+namespace {
+
+// The sensor keys as callers pass them. The code below uses these names instead of the literals, so
+// that a misspelled key does not compile.
+const char kOrientationKey[] = "Orientation";
+const char kAccelerometerKey[] = "Accelerometer";
+const char kGyroscopeKey[] = "Gyroscope";
+const char kLocationKey[] = "Location";
+const char kHeadingKey[] = "Heading";
+
+// Calls one method on each observer, in list order. The list must not change during the walk, so
+// callers pass a snapshot: an observer may add or remove observers while it handles the news.
+template <typename Method, typename... Args>
+void Notify(const std::vector<KestroSystemResourceManager::Observer>& observers, Method method, const Args&... args) {
+    for (const KestroSystemResourceManager::Observer& observer : observers) {
+        (observer.get()->*method)(args...);
+    }
+}
+
+} // namespace
+
 KestroSystemResourceManager& KestroSystemResourceManager::SharedInstance() {
     // Made on first use and not deleted, so the delegate pointer and the orientation callback that
     // refer to it stay valid until the process ends.
@@ -22,18 +44,25 @@
 KestroSystemResourceManager::KestroSystemResourceManager() = default;
 
 const std::set<std::string>& KestroSystemResourceManager::ValidKeys() {
-    static const std::set<std::string> sKeys{"Orientation", "Accelerometer", "Gyroscope", "Location", "Heading"};
+    // Read from the work table, so a key is valid exactly when the table has a row for it.
+    static const std::set<std::string> sKeys = [] {
+        std::set<std::string> keys;
+        for (const auto& row : WorkByKey()) {
+            keys.insert(row.first);
+        }
+        return keys;
+    }();
     return sKeys;
 }
 
 const std::map<std::string, KestroSystemResourceManager::KeyWork>& KestroSystemResourceManager::WorkByKey() {
     using M = KestroSystemResourceManager;
     static const std::map<std::string, KeyWork> sWork{
-        {"Orientation", {&M::AddOrientation, &M::RemoveOrientation}},
-        {"Accelerometer", {&M::AddAccelerometer, &M::RemoveAccelerometer}},
-        {"Gyroscope", {&M::AddGyroscope, &M::RemoveGyroscope}},
-        {"Location", {&M::AddLocation, &M::RemoveLocation}},
-        {"Heading", {&M::AddHeading, &M::RemoveHeading}},
+        {kOrientationKey, {&M::AddOrientation, &M::RemoveOrientation}},
+        {kAccelerometerKey, {&M::AddAccelerometer, &M::RemoveAccelerometer}},
+        {kGyroscopeKey, {&M::AddGyroscope, &M::RemoveGyroscope}},
+        {kLocationKey, {&M::AddLocation, &M::RemoveLocation}},
+        {kHeadingKey, {&M::AddHeading, &M::RemoveHeading}},
     };
     return sWork;
 }
@@ -44,7 +73,7 @@
     }
     // Only the gyroscope is looked for; the other valid keys answer true without asking the
     // hardware.
-    return key != "Gyroscope" || GetMotionManager().IsGyroAvailable();
+    return key != kGyroscopeKey || GetMotionManager().IsGyroAvailable();
 }
 
 const std::vector<KestroSystemResourceManager::Observer>* KestroSystemResourceManager::ObserversForKey(
@@ -131,7 +160,7 @@
 // after it left.
 
 void KestroSystemResourceManager::AddOrientation(const Observer&) {
-    if (!HasObserversForKey("Orientation")) {
+    if (!HasObserversForKey(kOrientationKey)) {
         HostDeviceOrientation& device = HostDeviceOrientation::Shared();
         device.SetObserver([this]() { OrientationDidChange(); });
         device.BeginGeneratingNotifications();
@@ -139,7 +168,7 @@
 }
 
 void KestroSystemResourceManager::RemoveOrientation(const Observer&) {
-    if (!HasObserversForKey("Orientation")) {
+    if (!HasObserversForKey(kOrientationKey)) {
         HostDeviceOrientation::Shared().EndGeneratingNotifications();
     }
 }
@@ -147,10 +176,10 @@
 void KestroSystemResourceManager::AddGyroscope(const Observer& observer) {
     // Without a gyroscope no sensor starts and the observer is not told to poll, but AddObserver
     // still lists it.
-    if (!ResourceAvailableForKey("Gyroscope")) {
-        return;
-    }
-    if (!HasObserversForKey("Gyroscope")) {
+    if (!ResourceAvailableForKey(kGyroscopeKey)) {
+        return;
+    }
+    if (!HasObserversForKey(kGyroscopeKey)) {
         GetMotionManager().StartGyroUpdates();
     }
     // Done for each added observer, not just the first: the sensor is shared, while polling is the
@@ -161,10 +190,10 @@
 }
 
 void KestroSystemResourceManager::RemoveGyroscope(const Observer& observer) {
-    if (!ResourceAvailableForKey("Gyroscope")) {
-        return;
-    }
-    if (!HasObserversForKey("Gyroscope")) {
+    if (!ResourceAvailableForKey(kGyroscopeKey)) {
+        return;
+    }
+    if (!HasObserversForKey(kGyroscopeKey)) {
         GetMotionManager().StopGyroUpdates();
     }
     if (observer->RespondsToPolling()) {
@@ -173,7 +202,7 @@
 }
 
 void KestroSystemResourceManager::AddLocation(const Observer&) {
-    if (!HasObserversForKey("Location")) {
+    if (!HasObserversForKey(kLocationKey)) {
         RequestAuthorizationLocation();
         HostLocationManager& manager = GetLocationManager();
         // Set before the updates start, so news sent during the start call already has a receiver.
@@ -184,14 +213,14 @@
 }
 
 void KestroSystemResourceManager::RemoveLocation(const Observer&) {
-    if (!HasObserversForKey("Location")) {
+    if (!HasObserversForKey(kLocationKey)) {
         // The delegate stays set, because heading news arrives through the same one.
         GetLocationManager().StopUpdatingLocation();
     }
 }
 
 void KestroSystemResourceManager::AddHeading(const Observer&) {
-    if (!HasObserversForKey("Heading")) {
+    if (!HasObserversForKey(kHeadingKey)) {
         HostLocationManager& manager = GetLocationManager();
         manager.SetDelegate(this);
         if (manager.IsHeadingAvailable()) {
@@ -204,7 +233,7 @@
     HostLocationManager& manager = GetLocationManager();
     // The same availability test as in AddHeading, so a heading that could not be started is not
     // stopped either.
-    if (!HasObserversForKey("Heading") && manager.IsHeadingAvailable()) {
+    if (!HasObserversForKey(kHeadingKey) && manager.IsHeadingAvailable()) {
         manager.StopUpdatingHeading();
     }
 }
@@ -219,35 +248,25 @@
 }
 
 void KestroSystemResourceManager::DidUpdateLocation(const HostLocation& location, const HostLocation& previous) {
-    for (const Observer& observer : Snapshot("Location")) {
-        observer->DidUpdateLocation(location, previous);
-    }
+    Notify(Snapshot(kLocationKey), &MKestroSensorObserver::DidUpdateLocation, location, previous);
 }
 
 // The location manager serves two keys, but errors and authorization changes go to the "Location"
 // observers; one registered just for "Heading" gets neither.
 void KestroSystemResourceManager::DidFailWithError(int code, const std::string& description) {
-    for (const Observer& observer : Snapshot("Location")) {
-        observer->DidFailWithError(code, description);
-    }
+    Notify(Snapshot(kLocationKey), &MKestroSensorObserver::DidFailWithError, code, description);
 }
 
 void KestroSystemResourceManager::DidChangeAuthorizationStatus(int status) {
-    for (const Observer& observer : Snapshot("Location")) {
-        observer->DidChangeAuthorizationStatus(status);
-    }
+    Notify(Snapshot(kLocationKey), &MKestroSensorObserver::DidChangeAuthorizationStatus, status);
 }
 
 void KestroSystemResourceManager::DidUpdateHeading(const HostHeading& heading) {
-    for (const Observer& observer : Snapshot("Heading")) {
-        observer->DidUpdateHeading(heading);
-    }
+    Notify(Snapshot(kHeadingKey), &MKestroSensorObserver::DidUpdateHeading, heading);
 }
 
 void KestroSystemResourceManager::OrientationDidChange() {
-    for (const Observer& observer : Snapshot("Orientation")) {
-        observer->DidOrientationChange();
-    }
+    Notify(Snapshot(kOrientationKey), &MKestroSensorObserver::DidOrientationChange);
 }
 
 } // namespace Vun
